The tool takes its counts from the fast leaf counter, which counts some leaves without making the move. When a count differs from an EPD file, nothing shows whether that shortcut or the expected number is wrong, and a FEN without a known count cannot be checked at all.

Please add a `--verify` option to both the single count and the `--epd` run. It should count again by making and testing every move, report a disagreement as a failure, and exit with status 1. On a failed EPD depth, show the second count too. Output without `--verify` must stay unchanged.

The chess core offers two ways to count leaves. `Perft` counts a leaf without making the move where the move provably keeps the king safe, while `PerftByMakeMove` makes, tests and recurses into every move. They are meant to give the same number, so each is a check on the other. In an EPD run the tool calls only `Perft` and compares the result with the number in the file. A single count prints its total and returns 0, whatever that total is.

This leaves two gaps. In an EPD run, a line such as `line 3 depth 3: 8890 FAIL (expected 8902)` tells me that something is wrong but not where. The leaf shortcut may miss moves, the generator or the legality test may be at fault, or the file may hold a wrong number. In a single run from a FEN that nobody has published counts for, there is nothing to compare with, so a wrong total looks like a right one.

A second count by `PerftByMakeMove` narrows both cases. If the plain count is 8902 and the fast count is 8890, the leaf shortcut is the first suspect. If both are 8890, the two counters agree, and the fault lies in what they share or in the expected number. Agreement is no proof of correctness, because a move that the generator never produces is probably missing from both counts.

I considered an option that replaces `Perft` with the plain counter. It would make the user run the tool twice and compare the outputs by hand, and it would raise the question of what `--divide` should do, since `PerftDivide` has no plain counterpart. A second count next to the first avoids both problems. With `--divide`, the total to be verified is the sum of the root counts, so a disagreement shows up for the whole position but not for one root move.

The option has to be a choice and not the default. The plain counter gives up the shortcut at the leaves, so it is probably a good deal slower, and the tool is also used for its speed figure. For the same reason the second count stays outside the existing timing. In the EPD run `seconds` is taken before `PerftByMakeMove` starts, so the time printed for a depth remains that of `Perft`. In the single run the plain count gets its own `plain time` line on the error stream, and standard output therefore stays free of timings.

The closing speed line of an EPD run needs some thought. It probably divides `nodes` by the time of the whole run, and with `--verify` that time includes the plain counts. If `nodes` held only the fast leaves, the speed would come out too low. I therefore add the plain leaves to `nodes` as well, and the figure then covers all the counting done. The node total printed there is about twice as large under `--verify`, which is right for a run that counts everything twice.

In `RunEpdLine` a depth should still give exactly one result. I initialise `plain` with `count`, overwrite it only when verification is on, and define `ok` as both values being equal to `expected`. Without the option the second comparison repeats the first, so the verdict cannot change. On a failure the parenthesis holds the expected number, and with `--verify` the plain count too. It has to appear on every failure, including those where the two counters agree, because that agreement is exactly what the user wants to know.

Take the field `D3 8902` and suppose that `Perft` returns 8902 while the plain counter returns 8900. The present code prints `8902 FAIL` for no one: it compares 8902 with 8902 and prints `ok`. The new code with `--verify` prints `8902 FAIL (expected 8902, plain 8900)` and adds one to `failed`. When both counters return 8902, the line is the same as today, `8902 ok` followed by the time.

The single run prints one more line on standard output, for example `plain 8902 ok`, or the same form with `FAIL` when it differs from the total. It returns 1 on a difference, which fits the existing convention: 2 means bad usage or bad input, and 1 means a wrong count. The comment above `Usage` limits 1 to EPD runs, so it has to be reworded. I also flush standard output before the slower count starts, so the first total is visible even through a pipe.

The argument parsing needs the most care. The EPD loop advances by 2 because every option there has a value, and a flag without a value would throw off that rhythm. I step by one, handle `--verify` first, and let the other names consume the following argument. `--max-depth` as the last argument still ends in the usage text. In the single form, `--divide` and `--verify` may come in either order before the depth. I accept each of them once, so `--divide --divide 3` is still refused as it is today.

One assumption still has to be checked. The header promises that `Perft` restores the position, but it does not say so explicitly for `PerftByMakeMove`. An EPD line reuses the same `pos` for its later depths, so this matters. A counter that makes and unmakes moves probably restores it as well, and a line with several depths run under `--verify` would expose a failure to do so.

A test should pin down that output without `--verify` is unchanged, and that a correct EPD line passes with it and the run exits with 0. A deliberately wrong expected number should give exit status 1 and show the plain count in the parenthesis. For the single form I would run the initial position at depth 0 and at depth 3, the latter also with `--divide`, and expect the `plain` line to repeat the total. The parser deserves cases with `--verify` before, between and after the two limits, and with `--max-nodes` left without a value.

@@ -1,11 +1,15 @@
 // quorvane-perft: leaf counts of the move generator.
 //
-//   quorvane-perft [--divide] DEPTH [FEN]        count (per root move with --divide) from FEN or
+//   quorvane-perft [--divide] [--verify] DEPTH [FEN]
+//                                                count (per root move with --divide) from FEN or
 //                                                the initial position
-//   quorvane-perft --epd FILE [--max-depth N] [--max-nodes N]
+//   quorvane-perft --epd FILE [--max-depth N] [--max-nodes N] [--verify]
 //                                                check every "FEN ;D1 n ;D2 n ..." line of FILE,
 //                                                skipping depths beyond N or with more than N
 //                                                expected leaves
+//
+// With --verify every count is taken a second time by making and testing each move, without the
+// shortcut at the leaves; a difference between the two counts is a failure.
 #include "position/perft.h"
 
 #include <chrono>
@@ -62,16 +66,16 @@
   return ok;
 }
 
-// Returns 2, as for a bad position or an unreadable file, so that 1 is left to mean a wrong count
-// in an EPD run.
+// Returns 2, as for a bad position or an unreadable file, so that 1 is left to mean a wrong count:
+// one that differs from the EPD file or, with --verify, from the plain count.
 int Usage() {
   std::fprintf(stderr,
-               "usage: quorvane-perft [--divide] DEPTH [FEN]\n"
-               "       quorvane-perft --epd FILE [--max-depth N] [--max-nodes N]\n");
+               "usage: quorvane-perft [--divide] [--verify] DEPTH [FEN]\n"
+               "       quorvane-perft --epd FILE [--max-depth N] [--max-nodes N] [--verify]\n");
   return 2;
 }
 
-int RunSingle(bool divide, int depth, const char* fen) {
+int RunSingle(bool divide, bool verify, int depth, const char* fen) {
   static Position pos;
   HistoryEntry history[1];
   if (!SetPosition(pos, fen, history)) return 2;
@@ -96,7 +100,18 @@
   // Timing goes to the error stream, so standard output is the same from run to run.
   std::fprintf(stderr, "time %.3f s, %.1f Mnodes/s\n", seconds,
                seconds > 0 ? double(total) / seconds / 1e6 : 0.0);
-  return 0;
+  if (!verify) return 0;
+
+  // Shows the first total before the slower count starts, even when the output goes to a pipe.
+  std::fflush(stdout);
+  const auto plainStart = std::chrono::steady_clock::now();
+  const uint64_t plain = quorvane::PerftByMakeMove(pos, depth);
+  const double plainSeconds = SecondsSince(plainStart);
+  const bool ok = plain == total;
+  std::printf("plain %" PRIu64 " %s\n", plain, ok ? "ok" : "FAIL");
+  std::fprintf(stderr, "plain time %.3f s, %.1f Mnodes/s\n", plainSeconds,
+               plainSeconds > 0 ? double(plain) / plainSeconds / 1e6 : 0.0);
+  return ok ? 0 : 1;
 }
 
 // Checks one EPD line; adds to the pass and fail counts. Lines without a FEN are skipped.
@@ -104,6 +119,8 @@
   int maxDepth = MAX_DEPTH;
   // The largest value, so no expected count is skipped unless --max-nodes is given.
   unsigned long long maxNodes = ~0ull;
+  // Not a limit: asks for a second count of each checked depth by PerftByMakeMove.
+  bool verify = false;
 };
 
 // Cuts the line up in place by writing terminators over the separators, so the caller's buffer is
@@ -142,9 +159,21 @@
       const uint64_t count = quorvane::Perft(pos, depth);
       const double seconds = SecondsSince(start);
       nodes += count;
-      const bool ok = count == expected;
+      // The plain count runs after the time is taken, so the time printed stays that of Perft. Its
+      // leaves go into nodes because the closing speed line covers the whole run.
+      uint64_t plain = count;
+      if (limits.verify) {
+        plain = quorvane::PerftByMakeMove(pos, depth);
+        nodes += plain;
+      }
+      const bool ok = count == expected && plain == expected;
       std::printf("line %d depth %d: %" PRIu64 " %s", lineNumber, depth, count, ok ? "ok" : "FAIL");
-      if (!ok) std::printf(" (expected %llu)", expected);
+      if (!ok) {
+        std::printf(" (expected %llu", expected);
+        // Printed even when it equals count: that clears the leaf shortcut of suspicion.
+        if (limits.verify) std::printf(", plain %" PRIu64, plain);
+        std::printf(")");
+      }
       std::printf(" %.3f s\n", seconds);
       // Shows each result at once during long runs, even when the output goes to a pipe.
       std::fflush(stdout);
@@ -186,13 +215,19 @@
   // read as a single count.
   if (argc >= 3 && std::strcmp(argv[1], "--epd") == 0) {
     EpdLimits limits;
-    // Options come in pairs of name and value; a name without a value ends in the usage text.
-    for (int arg = 3; arg < argc; arg += 2) {
-      if (arg + 1 >= argc) return Usage();
-      if (std::strcmp(argv[arg], "--max-depth") == 0) {
-        if (!ParseDepth(argv[arg + 1], &limits.maxDepth)) return Usage();
-      } else if (std::strcmp(argv[arg], "--max-nodes") == 0) {
-        if (!ParseCount(argv[arg + 1], &limits.maxNodes)) return Usage();
+    // --verify stands alone. The other options are pairs of name and value; a name without a value
+    // ends in the usage text.
+    for (int arg = 3; arg < argc; ++arg) {
+      if (std::strcmp(argv[arg], "--verify") == 0) {
+        limits.verify = true;
+        continue;
+      }
+      const char* name = argv[arg++];
+      if (arg >= argc) return Usage();
+      if (std::strcmp(name, "--max-depth") == 0) {
+        if (!ParseDepth(argv[arg], &limits.maxDepth)) return Usage();
+      } else if (std::strcmp(name, "--max-nodes") == 0) {
+        if (!ParseCount(argv[arg], &limits.maxNodes)) return Usage();
       } else {
         return Usage();
       }
@@ -202,9 +237,16 @@
 
   int arg = 1;
   bool divide = false;
-  if (arg < argc && std::strcmp(argv[arg], "--divide") == 0) {
-    divide = true;
-    ++arg;
+  bool verify = false;
+  // Either order, each at most once; a repeated option is then refused as a depth.
+  for (; arg < argc; ++arg) {
+    if (!divide && std::strcmp(argv[arg], "--divide") == 0) {
+      divide = true;
+    } else if (!verify && std::strcmp(argv[arg], "--verify") == 0) {
+      verify = true;
+    } else {
+      break;
+    }
   }
   int depth = 0;
   if (arg >= argc || !ParseDepth(argv[arg], &depth)) return Usage();
@@ -222,5 +264,5 @@
     std::memcpy(fen + length, argv[arg], n + 1);
     length += n;
   }
-  return RunSingle(divide, depth, fen);
-}
+  return RunSingle(divide, verify, depth, fen);
+}
